The encoding tests for `CBase64` repeat themselves. The setup for a call to `EncodeFile` and the expected full line of 72 characters are each written out several times, which hides what differs between cases. The repetition also weakens one check. The folder case in `MissingFilesAndFolders` reuses a buffer that the missing-file case already requires to be empty, so it cannot notice output left uncleared. Please simplify these tests so that each case states only its input and expected result, and have the folder case start from a non-empty buffer too. Keep all existing expectations.

The contract of `EncodeFile` has two halves: the return value says whether there was something to encode, and the output buffer is empty when the call fails. The tests check both halves in two separate ways. `Encode` fills a buffer with "stale", calls `EncodeFile`, compares the result with `!bytes.isEmpty()` and returns the buffer. `MissingFilesAndFolders` declares its own "stale" buffer and spells out an `EXPECT_FALSE` and an `EXPECT_TRUE(out.isEmpty())` for the missing file, then the same pair again for the folder.

The second pair is weaker than it looks. The buffer `out` is set to "stale" once, before the missing-file call, and the next line expects it to be empty. When the folder call then runs, `out` is already empty if everything before it went well. Suppose `EncodeFile` returned false for a folder and did not touch its output. With the present lines the folder check would still see an empty buffer and pass. If the buffer starts as "stale" for that call as well, the same fault leaves "stale" in it and the `isEmpty()` check fails.

Resetting `out` by hand between the two calls would close that gap, but it would add a third copy of the setup and leave the next case open to the same slip. I prefer one fixture method, `EncodePath`, that takes a path and the expected return value, creates a fresh "stale" buffer, checks the result and returns the buffer. `Encode` then only writes its input file and delegates with `!bytes.isEmpty()`, so its behaviour for empty and non-empty input is the same as today. The missing file and the folder each become one line that passes false and requires an empty result.

This moves the check of the return value into a shared method, so a failure there is reported at the line inside `EncodePath` and not at the line of the case. To keep such a failure easy to place, I stream the path into the message. The missing file and the folder have different paths, so the message tells them apart.

`LinesOf72Characters` has the other repetition. The expression `QByteArray("QUFB").repeated(18)` appears four times there, and every expectation also wraps its input in `QByteArray(n, '\x41')`. The reader has to compare long expressions to find the part that matters, which is where the line feeds go. I name the 72 characters together with their line feed `fullLine` and put the cases into a table of size and expected text, followed by one loop. The local `struct` with `cases[]` and a `SCOPED_TRACE` is plain C++ that keeps the loop short, and the trace shows the size of the case that fails.

The expected texts must stay identical, so I check them by value. For 55 bytes the present expectation is eighteen times "QUFB", then "\nQQ==\n"; the new one is `fullLine + "QQ==\n"`, which is the same text because `fullLine` ends with the line feed. For 108 bytes the present text is a line, "\n", a second line and "\n\n"; `fullLine + fullLine + "\n"` gives exactly that. The 54-byte case becomes `fullLine + "\n"`, which keeps both line feeds at the end.

The 52-byte case must not use `fullLine`. Its line consists of seventeen times "QUFB" and then "QQ==", which is also 72 characters, but only one line feed follows. I leave that expression written out and keep the comments beside their cases, because they explain why an unpadded full line and a padded full line end differently. Computing the expected text from a wrapping function would need a special rule for this case and would probably repeat the logic under test.

No new kind of input comes in, and the last check of `DecodeToFile` with a missing folder has nothing to do with this setup, so it stays as it is. The only stricter expectation is the folder case. It follows from the comment on `EncodeFile` in the header, which promises false and no output for a file that is empty or cannot be read, so the current implementation should satisfy it.

@@ -10,6 +10,15 @@
 class Base64Test : public ::testing::Test
 {
 protected:
+    // Starts from a buffer that already holds text, so that output which the
+    // call fails to clear shows up in the result.
+    QByteArray EncodePath(const QString& path, bool expected)
+    {
+        QByteArray out = "stale";
+        EXPECT_EQ(CBase64::EncodeFile(path, out), expected) << path.toStdString();
+        return out;
+    }
+
     QByteArray Encode(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath("in.bin");
@@ -17,10 +26,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        QByteArray out = "stale";
-        const bool ok = CBase64::EncodeFile(path, out);
-        EXPECT_EQ(ok, !bytes.isEmpty());
-        return out;
+        return EncodePath(path, !bytes.isEmpty());
     }
 
     QByteArray Decode(const QByteArray& text)
@@ -60,16 +66,25 @@
 
 TEST_F(Base64Test, LinesOf72Characters)
 {
-    // 54 bytes fill one line exactly: its line feed and then the closing one,
-    // so the full last line is followed by an empty line.
-    const QByteArray full = Encode(QByteArray(54, '\x41'));
-    EXPECT_EQ(full, QByteArray("QUFB").repeated(18) + "\n\n");
-    // One byte more starts a second line that holds the padding.
-    EXPECT_EQ(Encode(QByteArray(55, '\x41')), QByteArray("QUFB").repeated(18) + "\nQQ==\n");
-    // A padded group that completes a line gets only the closing line feed.
-    EXPECT_EQ(Encode(QByteArray(52, '\x41')), QByteArray("QUFB").repeated(17) + "QQ==\n");
-    EXPECT_EQ(Encode(QByteArray(108, '\x41')),
-              QByteArray("QUFB").repeated(18) + "\n" + QByteArray("QUFB").repeated(18) + "\n\n");
+    const QByteArray fullLine = QByteArray("QUFB").repeated(18) + "\n";
+    const struct
+    {
+        int size;
+        QByteArray encoded;
+    } cases[] = {
+        // 54 bytes fill one line exactly: its line feed and then the closing one,
+        // so the full last line is followed by an empty line.
+        {54, fullLine + "\n"},
+        // One byte more starts a second line that holds the padding.
+        {55, fullLine + "QQ==\n"},
+        // A padded group that completes a line gets only the closing line feed.
+        {52, QByteArray("QUFB").repeated(17) + "QQ==\n"},
+        {108, fullLine + fullLine + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Encode(QByteArray(c.size, '\x41')), c.encoded);
+    }
 }
 
 TEST_F(Base64Test, LargeBinaryRoundTripsAcrossBlocksAndSlices)
@@ -106,10 +121,7 @@
 
 TEST_F(Base64Test, MissingFilesAndFolders)
 {
-    QByteArray out = "stale";
-    EXPECT_FALSE(CBase64::EncodeFile(m_dir.filePath("missing.bin"), out));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(CBase64::EncodeFile(m_dir.path(), out)); // a folder is not a readable file
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(EncodePath(m_dir.filePath("missing.bin"), false).isEmpty());
+    EXPECT_TRUE(EncodePath(m_dir.path(), false).isEmpty()); // a folder is not a readable file
     EXPECT_FALSE(CBase64::DecodeToFile("Zg==", 4, m_dir.filePath("no/folder/x.bin")));
 }
